ParsePositiveList is meant to leave out items that are not positive whole numbers, yet it accepts any item that merely starts with one. A size typed as "1e6" silently becomes 1, "12x" becomes 12, and a number too large for an int gives an undefined result. Such items should be left out, so that a benchmark does not run at a size nobody asked for. Blanks around a number must stay accepted.

ParsePositiveList splits the list at commas and passes each item to std::atoi, keeping the result when it is above 0. atoi stops at the first character that is not a digit and does not report that it stopped, so the loop cannot tell "12" from "12x". The comment in the loop even records that "12x" is kept as 12. The header, however, promises that items that are not positive numbers are left out, and "12x" is not a number. IdleBench and ParseBench both take their sizes from this function with a command-line argument, so a mistyped size probably ends up as a measurement at the wrong size.

The worst case is a plausible spelling such as "1e6", which atoi reads as 1. A second gap is range: when the value does not fit an int, the behaviour of atoi is undefined, so an item like "4294967297" may come out as some unrelated number. Both gaps have the same cause, namely that atoi reports neither where it stopped nor whether the value fitted.

I want a small file-local function that converts one item and returns 0 for anything that is not acceptable, so the loop can keep its test for a value above 0. std::strtoll suits this because it hands back the end position, and because its overflow result, LLONG_MAX, is far above INT_MAX. One comparison with INT_MAX therefore covers both a value slightly too large for an int and one too large even for long long, without looking at errno. std::from_chars would also report the end and the range, but it accepts neither leading blanks nor a plus sign, and atoi accepts both today. An item such as " 4000" or "+5" has to keep working.

Trailing blanks need the same care. atoi ignores whatever follows the digits, so "1000 ,4000" works now, and a strict check of the end position alone would break it. I therefore skip white space after the number before requiring the end of the string. An empty or blank item converts to 0 and is left out, as before. I keep the omission silent, because that is how "abc" and "-3" are already treated. A list that contains only malformed items such as "1e6" now gives an empty vector, and how each benchmark handles that still has to be checked, although "abc" alone already produces it.

For the list "1000, 4000 ,12x,1e6" the present code returns 1000, 4000, 12 and 1, while the new code returns 1000 and 4000. For "2147483647,2147483648" it returns only the first value, since the second is one above INT_MAX where int has 32 bits. A test should pin down both lists, along with an unchanged plain list such as "1000,4000,16000" and a number too long for long long.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,15 +107,35 @@
 
 namespace bench {
 
+namespace {
+
+// The value of an item that is one positive whole number, with blanks around it allowed; 0 for
+// anything else, such as "abc", "-3", "12x", "1e6", an empty item or a value too large for int.
+int PositiveInt(const std::string& item) {
+    char* end = nullptr;
+    // A number past the range of long long comes back as LLONG_MAX, which the check against
+    // INT_MAX refuses as well.
+    const long long value = std::strtoll(item.c_str(), &end, 10);
+    // strtoll skips the blanks before the number; those after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::vector<int> ParsePositiveList(const std::string& list) {
     std::vector<int> values;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // atoi gives 0 for text that is not a number, so "abc" and "-3" are dropped, while "12x"
-        // is kept as 12.
-        if (std::atoi(item.c_str()) > 0) {
-            values.push_back(std::atoi(item.c_str()));
+        const int value = PositiveInt(item);
+        if (value > 0) {
+            values.push_back(value);
         }
     }
     return values;
